Copying a file and writing a short text both move their bytes through extra buffers in our own process. CopyFileTo pulls the whole file into user memory 64 KB at a time and pushes it out again, and WriteToFile sets up a stdio stream for a single write. This is wasted work when the installer copies large package files or a report line is appended. Both should cost less, with the same file contents, permissions and success results as today. One difference is welcome: WriteToFile should carry on after an interrupted write, as copying already does.

CopyFileTo does its copying in a loop: read fills a 64 KB stack buffer, and an inner loop writes that buffer out until all of it is gone. Every byte therefore crosses from the kernel into the process and back, although the process never looks at it. Both ends are plain descriptors, and the call has already used fstat to check that the source is a regular file, so the kernel has what it needs to move the data itself.

WriteToFile has a smaller version of the same waste. It opens a stdio stream, calls fwrite once, and closes the stream. For a short text, fwrite only copies the bytes into the stream's buffer, and the actual write happens inside fclose. Buffering pays off when many small writes share one stream, but here the stream lives for one write, so setting it up and filling its buffer gains nothing.

For the copy I choose copy_file_range, which Linux offers for exactly this case. With null offset pointers it reads and writes at the descriptors' own file offsets and advances both by the number of bytes moved. Some file systems can even share the blocks instead of duplicating them. The call is not in POSIX, so I keep it inside a check for __linux__, and the comment at the top of the file can no longer speak of plain POSIX calls alone.

The main design question is what happens when the kernel refuses, for instance because the two files are on different file systems or the file system does not support the call. I could list the errno values that mean "unsupported" and treat the others as real failures, but such a list is easy to get wrong. Instead, the kernel step reports nothing: it moves what it can and stops at the first error other than EINTR. The read loop then always runs and starts from wherever the two offsets stand.

That arrangement also settles error reporting. If the disk fills up during the kernel step, the step just stops, and the read loop tries to write the next bytes. That write fails with ENOSPC in the ordinary way, and the value ends up in error as it does now. A source that cannot be read shows itself in the same way, through read. Only one place decides whether the copy has failed, and it is the place that already does so.

The size from fstat limits how much the kernel step asks for, but it does not decide where the file ends. If the source grows after fstat, the read loop picks up the extra bytes, because it still runs until read returns 0. If the source shrinks, copy_file_range returns 0 early, the step stops, and read confirms the end. A regular file that reports size 0 yet has content, as files under /proc do, skips the kernel step and is read by the loop as before.

Take a source of 200,000 bytes. Under the present lines, with full reads and writes, the loop does three reads of 65,536 bytes, one of 3,392 bytes and a last one that returns 0. Together with the four writes, that makes nine system calls, and 200,000 bytes are copied into the buffer and out again. Under the new lines, when the kernel moves everything at once, there is one copy_file_range call and one read that returns 0. If the kernel refuses at once, the cost is the same nine calls plus the refused one.

For WriteToFile I open the descriptor directly. Replace maps to O_TRUNC and Append to O_APPEND, both with O_WRONLY and O_CREAT. The creation mode has to be 0666, which is what fopen uses, so that the umask still decides the permissions; 0644 would quietly change them for users with a looser umask. I also pass O_CLOEXEC, because the descriptor is only meant to live for this one call. Symbolic links must still be followed, so O_NOFOLLOW does not belong here.

A single write may be short, so WriteToFile needs a loop that goes on until the text is used up. The copy already has such a loop inside its read loop, so I move that logic into one small helper, WriteAll, and use it in both places. It returns 0 or the errno value of the failing write, which fits the int error that CopyFileTo already carries. The remark that an error stops both loops has to change too, since only one loop remains there.

Sharing the helper brings one visible difference. Today WriteToFile can fail when a signal interrupts its write, because stdio passes EINTR on as an error; with WriteAll the same bytes are tried again. That is the better result for a report line, and it matches what the copy does. WriteToFile also restores the failing write's errno after close, so the cause is not lost if close sets its own value.

Appending "one\n" shows the smaller path. At present the four bytes go into the stream's buffer, and fclose hands them to the kernel. With the new lines, one write call passes the same four bytes straight from the caller's text. An empty text still creates or truncates the file and succeeds, because the open does that work and the helper's loop never starts. The display code appends its lines to videomem.txt through this call, so the result in the file must not differ.

Tests should pin down contents rather than speed. Useful copy cases are an empty file, a file of a few bytes, one of exactly 65,536 bytes and one well above that, each compared byte by byte along with its permission bits. A copy between two file systems would probably exercise the fallback on some kernels, but it depends on the machine, so I would not make the suite rely on it. For WriteToFile, two appends followed by a replace, an empty text and a missing folder cover both modes and the failed open.

@@ -1,8 +1,9 @@
 /*
- * Writes, appends and copies files with plain POSIX calls, returning success as a bool and, on
+ * Writes, appends and copies files with plain system calls, returning success as a bool and, on
  * most paths, leaving the cause in errno. A failed append is rolled back by truncating the file to
  * the size it had before the write. A copy goes to a newly created file that is given the source's
- * mode and is fsynced. CopyFileReplacing builds that copy under a temporary name and renames it
+ * mode and is fsynced; on Linux the kernel moves its bytes where it can, and a read and write loop
+ * does the rest. CopyFileReplacing builds that copy under a temporary name and renames it
  * over the destination, so the destination is never seen half-written. SyncFolder flushes a folder
  * itself, which is what makes a rename inside it durable.
  */
@@ -16,17 +17,57 @@
 
 namespace platform {
 
+namespace {
+
+// Writes the whole text, going on after a short write. Returns 0, or the errno value of the write
+// that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno != EINTR) {
+            return errno;
+        }
+        // A write interrupted by EINTR takes nothing off text, so the same bytes are tried again.
+        text.remove_prefix(put > 0 ? static_cast<std::size_t>(put) : 0);
+    }
+    return 0;
+}
+
+// Has the kernel move up to size bytes from in to out without passing them through this process.
+// Both file offsets advance by what was moved. It may stop early for any reason, so the caller
+// must copy the rest itself, and meets any lasting error there.
+void CopyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out, [[maybe_unused]] off_t size) {
+#ifdef __linux__
+    while (size > 0) {
+        const ssize_t moved =
+            ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size), 0);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            return;
+        }
+        size -= moved;
+    }
+#endif
+}
+
+} // namespace
+
 bool WriteToFile(const std::string& path, std::string_view text, WriteMode mode) {
-    // "wb" creates or truncates, and "ab" creates or appends; the file's mode comes from the
-    // umask.
-    std::FILE* file = std::fopen(path.c_str(), mode == WriteMode::Replace ? "wb" : "ab");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose flushes stdio's buffer, so a write error may surface only here; it runs even when
-    // fwrite fell short.
-    return std::fclose(file) == 0 && written;
+    // The text is written in one go, so a stdio buffer would only add a copy. The mode 0666 is
+    // reduced by the umask.
+    const int start = mode == WriteMode::Replace ? O_TRUNC : O_APPEND;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | start, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    const int error = WriteAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (error != 0) {
+        errno = error;
+    }
+    return closed && error == 0;
 }
 
 bool AppendToLog(const std::string& path, std::string_view text) {
@@ -74,25 +115,19 @@
         errno = error;
         return false;
     }
+    // The size only limits what the kernel is asked for; the loop below finds the real end.
+    CopyInKernel(in, out, info.st_size);
     int error = 0;
     char buffer[1 << 16];
     ssize_t got = 0;
-    // Reads until end of file, where read returns 0; EINTR is retried, and any other error stops
-    // both loops.
+    // Copies what the kernel left, until end of file, where read returns 0; EINTR is retried, and
+    // any other error stops the loop.
     while (error == 0 && (got = ::read(in, buffer, sizeof buffer)) != 0) {
         if (got < 0) {
             error = errno == EINTR ? 0 : errno;
             continue;
         }
-        for (ssize_t done = 0; error == 0 && done < got;) {
-            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno != EINTR) {
-                error = errno;
-            }
-            // A write interrupted by EINTR adds nothing to done, so the same bytes are tried
-            // again.
-            done += put > 0 ? put : 0;
-        }
+        error = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     // The mode is set again because the mode given at open was reduced by the umask.
     if (error == 0 && ::fchmod(out, info.st_mode & 0777) != 0) {
